A user can list an application under [Removed Associations] for x-scheme-handler/http in their own mimeapps.list, and the lookup ignores it. If a less important mimeapps.list names that application as a default, it still opens web addresses. A removal should hold against the defaults of every less important file, so that the search moves on to the next candidate, or finds no handler when none is left. A default in the same file as the removal should still count, and so should an application that the same or a more important file lists under [Added Associations].

FindHttpHandler walks the mimeapps.list files in order of precedence and tries the IDs that DefaultsIn returns for each of them. DefaultsIn tracks one piece of state about groups, the boolean inDefaults, which is true only inside [Default Applications]. A pair in any other group is dropped. An ID under [Removed Associations] is therefore parsed by SplitLine and then forgotten, and the search loop has no way to learn that it was there.

This matters because the files are layered. A user usually cannot edit the system-wide list, so the way to overrule it from the home directory is either to name another default or to remove the association. Naming another default works today, because the more important file is tried first. Removing the association has no effect at all, and since webgate is silent by design, the user simply sees the unwanted program start.

Take a user file that contains [Removed Associations] with x-scheme-handler/http=a.desktop; and no default, and a system file whose [Default Applications] has x-scheme-handler/http=a.desktop;b.desktop;. Both entries are installed and have a valid Exec line. Under the present code the user file yields an empty vector, the system file yields a.desktop and b.desktop, and FindHttpHandler returns 1 with the entry of a.desktop. With the new code the user file puts a.desktop into removed, the system file's first ID is skipped, and the result is 1 with the entry of b.desktop.

If the system file lists only a.desktop, the outcome changes more visibly. Today the function returns 1 with that entry; afterwards it returns 0 with a cleared entry, provided no later file offers something else. RunWebgate already treats 0 as nothing to start, so the address is not opened. I think that is the right reading of the configuration: the user has said that this program must not handle http, and falling back to it would make the removal meaningless again.

The reader of one file has to return more than a single vector, so I let it return a small struct, HttpIds, with the defaults, the added IDs and the removed IDs. The alternative is to keep DefaultsIn and call a second, similar reader for the removals. That would open and parse each file once per group and would duplicate the loop over SplitLine. One pass that picks a target vector at each group header is shorter, and it keeps the key comparison with EqualsNoCase in one place.

The boolean inDefaults becomes a pointer, current, to the vector of the group being read, or null for a group that is of no interest. The pointer refers to a member of the local struct and is used only while that function runs, so its lifetime is not a concern. The existing rule for repeated keys carries over to each group separately: the first http key that yields an ID fills the vector, and a key whose value yields none leaves it empty, so that a later key can still supply IDs. For the defaults this gives exactly the same IDs as before.

Splitting the value at semicolons now serves three groups, so I move that loop into SplitIds instead of leaving it inside the switch. Its behaviour is unchanged: a value such as "a.desktop;;b.desktop;" still gives two IDs, and blanks around an ID are trimmed. Trimming matters for removals too, because they are compared with defaults as exact strings, and a stray blank on one side would otherwise make the comparison fail.

The order of steps in the search loop decides what a removal reaches. I try a file's defaults first and merge its removals afterwards, so a removal affects only the files that come later. A file that both names a.desktop as its default and removes it therefore still gets a.desktop. An explicit default is the more specific statement, and keeping it also means that a configuration with a single file behaves as it does today.

[Added Associations] has to be read as well, or removals would reach too far. If the user's file adds a.desktop and a less important file removes it, the user's statement should win, and a default in a third file should still be accepted. I therefore collect the added IDs before the removed ones of the same file, and an ID that is already in added never enters removed. In the opposite direction, an addition in a less important file does not undo an earlier removal, because nothing is ever taken out of removed. An added ID does not become a candidate by itself; only defaults are tried.

I could instead filter on the association lists in FindDesktopEntry, but that function answers whether an ID resolves to a usable entry, which has nothing to do with http. The decision depends on the order of the mimeapps.list files, and FindHttpHandler is where that order is known. I also make no difference between desktop-specific and plain files: each counts at its position in the list that MimeappsFiles returns. One could argue that only plain files should carry removals, but position alone keeps the rule simple.

The vectors are searched linearly through std::find, which needs the algorithm header. These lists normally hold a handful of IDs, so a set would gain nothing. Skipping an ID with continue leaves entry as the previous attempt left it, which is harmless, because a successful lookup refills it and the failing path clears it at the end.

Tests should pin down the two-file example with b.desktop as the result, and the variant in which a.desktop is the only default and the function returns 0. A third case should have one file that names and removes the same ID and expect that ID to be found. A fourth needs three files, with an addition in the first, a removal in the second and the default in the third, and expects the default to be accepted. Swapping the first two files in that last case should make the lookup fail, which proves that precedence decides and not the mere presence of an addition.

@@ -2,6 +2,7 @@
 // desktop entries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "webgate/webgate.h"
@@ -52,6 +53,25 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The desktop IDs in a list value. Parts are split at ';', trimmed, and empty ones dropped:
+// "a.desktop;;b.desktop;" gives two IDs.
+std::vector<std::string> SplitIds(const std::string& value) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string id = Trim(value.substr(start, end - start));
+    if (!id.empty()) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
 }
 
 // One line of a key file: a group header, a key=value pair, or neither.
@@ -145,30 +165,35 @@
          id != "." && id != "..";
 }
 
-// The desktop IDs that one mimeapps.list gives as defaults for http.
-std::vector<std::string> DefaultsIn(const std::string& file) {
-  std::vector<std::string> ids;
+// The desktop IDs that one mimeapps.list gives for http, by group.
+struct HttpIds {
+  std::vector<std::string> defaults;  // [Default Applications]
+  std::vector<std::string> added;     // [Added Associations]
+  std::vector<std::string> removed;   // [Removed Associations]
+};
+
+// The list that a group's http key fills; null for a group that is not looked at.
+std::vector<std::string>* ListOfGroup(HttpIds& ids, const std::string& group) {
+  if (group == "Default Applications") return &ids.defaults;
+  if (group == "Added Associations") return &ids.added;
+  if (group == "Removed Associations") return &ids.removed;
+  return nullptr;
+}
+
+HttpIds HttpIdsIn(const std::string& file) {
+  HttpIds ids;
   std::ifstream in(file);
   if (!in) return ids;
   std::string line, first, second;
-  bool inDefaults = false;
+  std::vector<std::string>* current = nullptr;
   while (std::getline(in, line)) {
     switch (SplitLine(line, first, second)) {
-      case kGroup: inDefaults = first == "Default Applications"; break;
+      case kGroup: current = ListOfGroup(ids, first); break;
       case kPair:
-        // Only the first http key in a [Default Applications] group that yields an ID counts. A
-        // key whose value gives no IDs leaves the list empty, so a later key can still supply
-        // them.
-        if (!inDefaults || !ids.empty() || !EqualsNoCase(first, kHttpType)) break;
-        // Parts are split at ';', trimmed, and empty ones dropped: "a.desktop;;b.desktop;" gives
-        // two IDs.
-        for (size_t start = 0; start <= second.size();) {
-          size_t end = second.find(';', start);
-          if (end == std::string::npos) end = second.size();
-          const std::string id = Trim(second.substr(start, end - start));
-          if (!id.empty()) ids.push_back(id);
-          start = end + 1;
-        }
+        // For each kind of group, only the first http key that yields an ID counts. A key whose
+        // value gives no IDs leaves the list empty, so a later key can still supply them.
+        if (current == nullptr || !current->empty() || !EqualsNoCase(first, kHttpType)) break;
+        *current = SplitIds(second);
         break;
       case kOther: break;
     }
@@ -279,13 +304,23 @@
 }
 
 int FindHttpHandler(const XdgDirs& dirs, DesktopEntry& entry) {
+  // The associations of the files read so far, which outrank those of the files still to come.
+  std::vector<std::string> added, removed;
   for (const std::string& file : MimeappsFiles(dirs)) {
-    for (const std::string& id : DefaultsIn(file)) {
+    const HttpIds ids = HttpIdsIn(file);
+    for (const std::string& id : ids.defaults) {
+      // A more important file has taken this application away from http.
+      if (Contains(removed, id)) continue;
       std::vector<std::string> words;
       // An entry whose Exec line cannot be split is passed over like a missing one; the search
       // goes on to the next ID, then to the next file.
       if (FindDesktopEntry(dirs, id, entry) && ParseExecLine(entry.exec, words)) return 1;
     }
+    // Merged only after this file's own defaults were tried, so a removal reaches later files
+    // alone. It has no effect on an ID that this file or a more important one adds.
+    added.insert(added.end(), ids.added.begin(), ids.added.end());
+    for (const std::string& id : ids.removed)
+      if (!Contains(added, id)) removed.push_back(id);
   }
   // Cleared because a failed FindDesktopEntry may have left fields of a rejected entry behind.
   entry = DesktopEntry{};
